Measuring a chain of sub-blocks costs a separate sub-block read for every one of them, even when the caller wants only the counts and the stream's buffer already holds many of them. An image's data is treated no better once its verdict is settled: the remaining sub-blocks are still read as if for the decoder and handed to it, though it ignores them. Where the data is not needed, whether no verdict was asked for or it is already decided, step over as much of the chain at once as the buffer shows. Counts, return codes and verdicts must stay as they are.

readchain has two kinds of caller. With lz null it only measures: it counts sub-blocks and data bytes and has no use for the data. With a decoder it measures and feeds each sub-block's data to GifFeedLzw in the same pass. Both kinds go through the same loop today, one GifReadSinBlk call per sub-block, and nothing in the loop asks whether the data is still of interest.

For a pure measure this is more work than the question needs. The only bytes that matter are the count bytes, and a sub-block carries at most 255 data bytes, so a large image is a long series of small reads. When the stream's buffer already holds a dozen whole sub-blocks, the count bytes can be followed from one to the next in that memory and the stream moved forward once. front/walk.cpp calls GifReadBlock with a null verdict, so this is an ordinary path and not a corner case.

The decoding case has the same waste later in the chain. giflzw.h says that GifFeedLzw ignores bytes once the result is decided, and that a code size outside 2 to 11 decides it at once. The loop does not look at lz->result, so it keeps passing buf to GifReadSinBlk and keeps calling GifFeedLzw until the chain ends. A sub-block that straddles the end of the stream's buffer is then copied into buf for a decoder that does not look at it.

These are one problem: the data is unwanted, either from the start or from some sub-block on. I therefore want one test in the loop that covers both. A small helper, undecided, returns lz while its result is GIFLZW_OPEN and null otherwise, including when there was no decoder. The loop reassigns its own copy of lz from it before each read. The pointer is a by-value parameter, so decodechain still holds its decoder and passes it to verdict exactly as before.

When undecided gives null, the loop also sets buf to null, which for GifReadSinBlk means that only the count is wanted, and it calls steprun first. steprun looks at the buffer through freadptr, walks the count bytes, adds the whole sub-blocks to the running sum and steps past all of them with one freadseek. GifReadSinBlk then reads whatever comes next. That call is also what gets the buffer refilled, so the following round of the loop can find another run.

I considered returning from the loop as soon as the verdict is known, but that would be wrong. The chain still has to be measured to its end, because bk needs the full counts and the stream has to stand behind the chain for whoever reads next. I also considered putting the run logic inside GifReadSinBlk, but its contract is one sub-block per call, with a length and a data pointer, and a run has neither. Keeping it as a step beside that reader leaves the contract alone.

The bounds in steprun need care. At offset n the buffer has have - n bytes left, and a sub-block with count len takes len + 1 of them, so it is whole exactly when have - n is greater than len. steprun stops when have - n <= len, and also at a count of 0. The zero count is deliberately not consumed: GifReadSinBlk reads it, so there is still only one place in the loop that recognises the end of a chain and returns GIF_BLOCK. A sub-block that is only partly buffered, or cut by the end of the file, is left to the same reader, so truncation is detected where it is detected now.

Take a chain without a verdict where the buffer shows the count 3 with three data bytes, the count 2 with two data bytes, and the final 0, which makes 8 bytes. The present loop calls GifReadSinBlk three times and ends with 2 blocks and 5 bytes. In the new loop steprun accepts the first sub-block because 8 is greater than 3, accepts the second at offset 4 because 4 is greater than 2, and stops at offset 7 on the 0. It steps 7 bytes, and a single GifReadSinBlk call reads the terminator. The sum is again 2 blocks and 5 bytes.

Now take an image whose code size byte is 12. The decoder's result is decided before any data arrives, yet the present loop hands every sub-block to GifFeedLzw. In the new loop undecided returns null in the first round, so the chain is measured like one without a verdict, and the decoder keeps the result and pixel count it had. The same happens partway through a chain when the last pixel or a bad code turns up: the next round stops reading for the decoder.

A short chain must keep its present outcome. bk gets its counts only when the zero count is reached, so I collect them in a local GifBlock that starts with bk->code and assign it to bk at that point. On a premature end the loop breaks and bk still has only its code. If a sub-block is cut while the decoder is still open, lz and buf are both still set, so the bytes that were there are fed to it as now. If the result was already decided, skipping that call loses nothing, since those bytes would have been ignored.

On hosts where dosio.h cannot see into the stream's buffer, freadptr returns null and steprun returns without moving. Those builds keep one GifReadSinBlk call per sub-block when measuring, and gain only the skipped GifFeedLzw calls after a decided verdict. The comments above readchain and decodechain need to say when data goes to the decoder and when it is only stepped over, because they now describe two phases.

A test should compare counts, return code and the next byte of the stream for a chain without a verdict under several buffer sizes, including one where a count byte is the last byte buffered. It should do the same for an image with surplus sub-blocks behind its last pixel, for one with a bad code size, and for both cut short, checking that the verdict's result and got do not depend on the buffer size.

@@ -155,31 +155,72 @@
 	return 0;
 }
 
-/* The chain of sub-blocks behind the code byte, measured into bk. Each
- * sub-block is read with buf (null: its data stepped over) and dropped
- * before the next is read, after its data went to lz when there is one:
- * the memory is one record whatever the chain's length. The bytes of a
- * sub-block cut short go to lz too, so that the pixels counted are all
- * that the data holds. GIF_BLOCK, or GIFERR_EOF on a short chain. */
+/* Steps fp past the whole sub-blocks of a chain that its buffer shows from
+ * the read position on, and adds them to sum: a walk over their count
+ * bytes, then one step for the run. It stops before the zero count that
+ * ends the chain and before a sub-block the buffer holds only in part;
+ * both are left to GifReadSinBlk, as is the whole chain where the buffer
+ * cannot be seen. */
+static void
+steprun(FILE *fp, GifBlock *sum)
+{
+	const uint8_t *p;
+	size_t have, len, n = 0;
+
+	if ((p = freadptr(fp, &have)) == nullptr)
+		return;
+	while (n < have) {
+		len = p[n];
+		/* The count byte and its len bytes must all be there. */
+		if (len == 0 || have - n <= len)
+			break;
+		sum->blocks++;
+		sum->bytes += (int64_t)len;
+		n += len + 1;
+	}
+	freadseek(fp, n);
+}
+
+/* The decoder that still has a use for a chain's data: lz while its result
+ * is open; null once that is decided, or when there is no decoder. */
+static GifLzw *
+undecided(GifLzw *lz)
+{
+	return lz != nullptr && lz->result == GIFLZW_OPEN ? lz : nullptr;
+}
+
+/* The chain of sub-blocks behind the code byte, measured into bk. While lz
+ * is decoding, each sub-block is read with buf and dropped before the next
+ * is read, after its data went to lz: the memory is one record whatever
+ * the chain's length. The bytes of a sub-block cut short go to lz too, so
+ * that the pixels counted are all that the data holds. With lz null, or
+ * once its result is decided, nobody needs the data: it is stepped over,
+ * in runs of as many sub-blocks as the stream's buffer shows. GIF_BLOCK,
+ * or GIFERR_EOF on a short chain, with bk then left as it was. */
 static int
 readchain(FILE *fp, GifBlock *bk, uint8_t *buf, GifLzw *lz)
 {
 	GifSinBlk sb;
-	int64_t blocks = 0, bytes = 0;
-
-	while (GifReadSinBlk(fp, &sb, buf) == 0) {
+	GifBlock sum = {bk->code, 0, 0};
+
+	for (;;) {
+		if ((lz = undecided(lz)) == nullptr) {
+			buf = nullptr;
+			steprun(fp, &sum);
+		}
+		if (GifReadSinBlk(fp, &sb, buf) != 0)
+			break;
 		if (sb.data == nullptr) {
 			if (lz != nullptr)
 				GifFeedLzw(lz, buf, (size_t)sb.have);
 			break;
 		}
 		if (sb.len == 0) {
-			bk->blocks = blocks;
-			bk->bytes = bytes;
+			*bk = sum;
 			return GIF_BLOCK;
 		}
-		blocks++;
-		bytes += sb.len;
+		sum.blocks++;
+		sum.bytes += sb.len;
 		if (lz != nullptr)
 			GifFeedLzw(lz, sb.data, (size_t)sb.len);
 	}
@@ -205,7 +246,8 @@
 
 /* The chain behind the code byte measured and decoded in the same pass,
  * each sub-block read in place where the stream's buffer holds it; the
- * decoder and the buffer for the rest are on this stack. */
+ * decoder and the buffer for the rest are on this stack. What follows the
+ * sub-block that decided the result is measured only. */
 static int
 decodechain(FILE *fp, GifBlock *bk, GifVerdict *v, int64_t pixels)
 {
